DecodeList goes through its readings of a fitting list in different styles. The Shift-JIS attempt comes back as a text or the line where it breaks, while both UTF-8 attempts work with raw offsets, and each outcome fills in a shared result field by field. The comment on the Shift-JIS reading also describes a case with neither text nor line, which cannot occur. Please make the UTF-8 and Shift-JIS readings follow one pattern, and correct that comment, so the order of attempts is easy to follow. Texts, encodings, problem kinds and line numbers must stay as they are.

DecodeList makes up to two attempts at a list: UTF-8 alone after the byte-order mark, otherwise plain UTF-8, then Shift-JIS. Each attempt answers the same question, namely whether the bytes are a text in this encoding and, if not, on which line they stop being one. The Shift-JIS attempt already answers in that form, through ShiftJisReading. The two UTF-8 attempts call FirstNonUtf8, compare the offset with npos, convert it with LineOf and copy the bytes, all inline and slightly differently each time.

The second source of noise is the mutable list declared at the top. Every branch assigns problem, or text and perhaps encoding, and then returns list. The plain UTF-8 branch does not set encoding at all, because it relies on the default being Utf8. That is correct, but a reader has to look up the default in DecodedList to know which encoding the branch reports.

The comment above ShiftJisReading is also wrong about its own code. It says that neither member is given when the system cannot decode the code page. FromShiftJis has two returns, one with a line and one with a text, so that third state never arises. The header for TextFromShiftJis also says that it reads by the program's own table, so there is no system converter whose absence would need reporting.

I rename the struct to Reading, since nothing in it is specific to Shift-JIS, and describe it as the text or the line of the first byte sequence that is not of the encoding. FromUtf8 then sits beside FromShiftJis with the same shape: find the first bad offset, return its line, otherwise return the text. The remark about U+FFFD moves to FromShiftJis, because it explains only that function's search for kReplacement. For refusals I add a small Refused helper that takes the kind and the line, and the successful branches return the text and the encoding directly.

I considered one loop over a table of encodings and reading functions, but the attempts are not uniform enough for that. A file with the mark must not fall through to Shift-JIS when its UTF-8 is broken, and the final refusal needs the bad lines of two readings at once. A straight sequence of attempts shows both rules plainly. I also leave StartsWith alone, because the prefix checks are not part of this duplication, and a helper for the successful results would save nothing over a braced return.

Take the mark followed by "a", a line feed and the byte FF. Today the mark is cut off, FirstNonUtf8 gives offset 2 in the remaining text, LineOf gives line 2, and the result is NeitherEncoding at line 2. With FromUtf8 the same remaining text gives an empty text and badLine 2, and Refused carries that 2 into the problem. The line is still counted after the mark, which is harmless because the mark holds no line break.

The final refusal deserves the most care. Take "a", a line feed, the bytes 82 A0, a line feed and a lone 82 at the end, with no mark. UTF-8 breaks at offset 2, on line 2. As Shift-JIS, 82 A0 is one character and the cut-off lead byte becomes U+FFFD on line 3. Today the maximum of LineOf(bytes, bad) and shiftJis.badLine is 3. In the new form it is the maximum of utf8.badLine and shiftJis.badLine, again 2 and 3, so the problem still names line 3.

Some smaller behaviour has to hold as well. An empty list has no bad byte, so it remains an accepted, empty Utf8 text. The NotText refusal leaves the problem's line at its default of 0 today, so I pass 0 explicitly. A refused list keeps an empty text and the default encoding, because Refused sets only the problem. Shift-JIS is still decoded only after UTF-8 has failed, and an accepted UTF-8 list is still copied once and then moved into the result.

The schedule code, a fuzz target and the list reading tests call DecodeList with bytes and take a DecodedList back, and neither side of that call changes. The new names stay inside the anonymous namespace, so no header is involved. The tests should pin the two refusals above with their lines 2 and 3, the line 0 of a file with a NUL byte, and the encoding reported for the same text in plain UTF-8, marked UTF-8 and Shift-JIS. Whether the existing cases already cover all of these still has to be checked.

@@ -31,16 +31,21 @@
   return line;
 }
 
-// Bytes read as Shift-JIS: the text, or the line of the first byte sequence the code page does not
-// define (it has no U+FFFD of its own, so one in the decoded text stands for such bytes, and the
-// decoded text keeps the line breaks where the bytes have them); neither when the system cannot
-// decode the code page.
-struct ShiftJisReading {
+// Bytes read as one encoding: the text as UTF-8, or the line of the first byte sequence that is
+// not of that encoding.
+struct Reading {
   std::optional<std::string> text;
   std::size_t badLine = 0;
 };
 
-ShiftJisReading FromShiftJis(std::string_view bytes) {
+Reading FromUtf8(std::string_view bytes) {
+  if (const std::size_t bad = FirstNonUtf8(bytes); bad != std::string_view::npos) return {{}, LineOf(bytes, bad)};
+  return {std::string(bytes), 0};
+}
+
+// The code page has no U+FFFD of its own, so one in the decoded text stands for bytes it does not
+// define; the decoded text keeps the line breaks where the bytes have them.
+Reading FromShiftJis(std::string_view bytes) {
   std::string text = TextFromShiftJis(bytes);
   if (const std::size_t bad = text.find(kReplacement); bad != std::string::npos) return {{}, LineOf(text, bad)};
   return {std::move(text), 0};
@@ -48,41 +53,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A list refused at a line of its text (0 for the file as a whole).
+DecodedList Refused(ProblemKind kind, std::size_t line) {
+  return {.problem = Problem{.line = line, .kind = kind}};
+}
+
 }  // namespace
 
 DecodedList DecodeList(std::string_view bytes) {
-  DecodedList list;
   const bool utf16or32 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") ||
                          StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4));
-  if (utf16or32 || bytes.find('\0') != std::string_view::npos) {
-    list.problem = Problem{.kind = ProblemKind::NotText};
-    return list;
+  if (utf16or32 || bytes.find('\0') != std::string_view::npos) return Refused(ProblemKind::NotText, 0);
+  if (StartsWith(bytes, kUtf8Mark)) {
+    Reading marked = FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (!marked.text) return Refused(ProblemKind::NeitherEncoding, marked.badLine);
+    return {std::move(*marked.text), ListEncoding::Utf8WithBom, std::nullopt};
   }
-  if (StartsWith(bytes, kUtf8Mark)) {
-    const std::string_view text = bytes.substr(kUtf8Mark.size());
-    if (const std::size_t bad = FirstNonUtf8(text); bad != std::string_view::npos) {
-      list.problem = Problem{.line = LineOf(text, bad), .kind = ProblemKind::NeitherEncoding};
-      return list;
-    }
-    list.text = std::string(text);
-    list.encoding = ListEncoding::Utf8WithBom;
-    return list;
-  }
-  const std::size_t bad = FirstNonUtf8(bytes);
-  if (bad == std::string_view::npos) {
-    list.text = std::string(bytes);
-    return list;
-  }
-  ShiftJisReading shiftJis = FromShiftJis(bytes);
-  if (shiftJis.text) {
-    list.text = std::move(*shiftJis.text);
-    list.encoding = ListEncoding::ShiftJis;
-    return list;
-  }
+  Reading utf8 = FromUtf8(bytes);
+  if (utf8.text) return {std::move(*utf8.text), ListEncoding::Utf8, std::nullopt};
+  Reading shiftJis = FromShiftJis(bytes);
+  if (shiftJis.text) return {std::move(*shiftJis.text), ListEncoding::ShiftJis, std::nullopt};
   // The line where the reading that gets further breaks: a Shift-JIS list with one bad byte on
   // line 9 is named by line 9, not by the line of its first Japanese character.
-  list.problem = Problem{.line = std::max(LineOf(bytes, bad), shiftJis.badLine), .kind = ProblemKind::NeitherEncoding};
-  return list;
+  return Refused(ProblemKind::NeitherEncoding, std::max(utf8.badLine, shiftJis.badLine));
 }
 
 }  // namespace kobaru::schedule
